The comment at the top of the parser tests says that the text helpers behind the parser are checked directly, but trimming, comparing without regard to case, splitting into lines and finding attribute values in a line have no direct check. They are exercised only through whole playlists, so a failure there does not say which rule broke. Please add direct tests for these four, including their edge cases: stray carriage returns, a missing final line end, non-letters that look like case pairs, repeated or nested keys and unclosed quotes. The comment should also describe both sorts of test correctly.

The opening comment promises that the text helpers are checked directly, yet it continues with "A test stores a location in the host's settings", which describes only the tests that run the parser. The direct tests that exist under M3UTextTest are about folding in place and about HoldsAt. Trim, EqualsFolded, ForEachLine and FindAttributes have none, although their rules are the ones a playlist dialect tends to bend.

Those four are certainly exercised to some degree, since a parse of a playlist probably goes through all of them. The trouble is what a failure says. If a wrong trim or a wrong line split changes an entry, the parser test reports a missing name or a different URL, and I have to work back from there to the helper. Some inputs may also never reach the helper in the form that matters, because an earlier step has already cleaned them.

So I want one table of short texts per helper, with the expected result beside each text. The alternative is to write more fixture playlists and keep looking entries up by name. I decide against it: a fixture mixes several rules in one line, and its expectation depends on how the parser combines them. A call with a literal text keeps one rule per row, and it needs neither the host nor a temporary file.

For Trim, the interesting property is that the two sides are treated differently. Spaces and tabs go on both sides, while carriage returns and line feeds go only behind the text. The text " \t News One \t\r\n" has to give "News One", with the blank inside kept. The text "\r\nNews One" has to come back unchanged. A well-meant switch to a general whitespace test would break the second row at once, and the row with vertical tabs guards against the same switch on both sides.

I also include texts that consist of nothing but removable characters, and the empty text. There the scan from the front and the scan from the back meet, and a careless bound would run past the other end. The expected result for these rows is the empty text.

For EqualsFolded, the classic mistake is to ignore the 0x20 bit in every byte. That bit separates 'A' from 'a', but it also separates '@' from '`' and '[' from '{'. I therefore compare each of the 256 byte values with its twin that has this bit flipped, and expect equality exactly when the value is an ASCII letter. For the value of '[' the result must be false, and for the value of 'Q' it must be true.

The byte under test moves through every position of texts from 1 to 20 bytes long, because a comparison that works in words can be right in its main loop and wrong in its tail. I write the expectation as a range check from 'a' to 'z' instead of calling Fold. Otherwise a mistake in Fold could make both sides wrong in the same way, and the test would still pass. Texts that differ only in length have to be unequal as well, while two empty texts are equal.

For the line walk I add a small helper, LinesOf, which collects the views into a vector so that a whole result can be compared with a braced list. It takes a visit that returns nothing. The views point into the text, so the text must outlive the vector. The rows use string literals, which makes that safe, and the helper's comment states the requirement for whoever uses it next.

The rows for the walk cover the ends. "one\ntwo\r\n\r\nthree" has to give "one", "two" and "three": the empty line disappears although it carries a carriage return, and the last line counts without a line end. "one\r\r\ntwo\rthree\n" has to give "one\r" and "two\rthree", because a line loses a single carriage return at its end and keeps any other. A line of one space or one tab is not empty, so it stays.

ForEachLine also lets a visit answer a bool, and false ends the walk. That form takes a different branch inside the template, so LinesOf does not reach it. I check it separately with a visit that refuses after "two" in a text of three lines. The line "two" itself must have been seen and "three" must not. The parser probably relies on this form to give up early on a stop, where a walk that continued would merely be slow and no result would show it.

FindAttributes has the least obvious rules, so its rows carry comments. Keys match as plain substrings, hence "name=" is also found inside "tvg-name=". For the line with tvg-name="One" followed by name="Two", both keys have to yield "One", since the first occurrence counts. Today nothing calls the function with such a line directly; with the new row, a search that demanded a word boundary would show "Two" for the first key, and the failure message would print the line.

The next rows deal with the extent of a value. An unquoted group-title takes the rest of the line, while an unquoted logo stops at the space, and the logo is still found inside the rest that the group took. An unclosed quote runs to the end of the line. A key inside another key's quoted value also counts, so name="logo=in.png" gives the logo in.png followed by the closing quote. That looks odd, but it is what the substring rule means, and I prefer to have it written down rather than changed by accident.

The last row holds near misses: an equals sign at the very start, a key with a capital letter, a key separated from its equals sign by a space, and a key with nothing behind it. All four values must be empty. I deliberately use one array for all rows, and the row before leaves values for two of the keys in it. If the function stopped clearing its output first, the leftover logo would appear here.

Beyond the tests, the opening comment needs its sentence about settings limited to the parser tests, and it should say that the helpers get texts made in the test itself. I also include string_view and vector directly, since the new helper names both in its signature. The existing checks keep their expectations, and nothing in the new tests requires the helpers themselves to behave differently.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using orvane::channels::M3UChannelInfo;
 using orvane::channels::M3UParser;
@@ -21,7 +23,8 @@
 {
 
 // Runs the playlist parser over fixture files, generated files and a loopback server, and checks
-// the text helpers it builds on directly. A test stores a location in the host's settings, has
+// the text helpers it builds on directly, with texts made in the test itself and without a
+// playlist location. A test of the parser stores a location in the host's settings, has
 // them read again, parses, and then looks entries up by name. Since a new parse replaces the
 // results of the one before, tests that compare two parses first turn the records into plain
 // strings.
@@ -77,6 +80,14 @@
   return {run.begin(), run.end()};
 }
 
+// The lines that the walk hands out, in order. They are views, so the text has to outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+  std::vector<std::string_view> lines;
+  orvane::channels::ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+  return lines;
+}
+
 // Everything a record holds, in one comparable line; groups by name.
 std::string Describe(const M3UChannelInfo& info, const std::vector<std::string_view>& groupNames)
 {
@@ -158,6 +169,25 @@
   M3UParser parser{settings};
 };
 
+TEST(M3UTextTest, TrimmingRemovesLineEndsOnlyBehindTheText)
+{
+  struct Case
+  {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {" \t News One \t\r\n", "News One"}, // the blank inside stays
+      {"\r\nNews One", "\r\nNews One"},    // in front, only spaces and tabs go
+      {"\vNews One\v", "\vNews One\v"},    // other white space stays on both sides
+      {" \t \r\n", ""},
+      {"\r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(orvane::channels::Trim(c.text), c.trimmed) << "'" << c.text << "'";
+}
+
 TEST(M3UTextTest, FoldingInPlaceLowerCasesTheAsciiCapitalsAlone)
 {
   // Every byte value, at every offset of the eight-byte steps, and a tail shorter than a step.
@@ -191,6 +221,30 @@
               std::string("abcdefghijklmnopqrstuvwxyz").substr(0, size) + capitals.substr(size))
         << "size " << size;
   }
+}
+
+TEST(M3UTextTest, EqualsFoldedJoinsTheTwoCasesOfAsciiLettersAlone)
+{
+  // Each byte value against its twin, which differs only in the bit that tells 'A' from 'a', at
+  // every position of texts below, at and past the word size.
+  for (size_t size = 1; size <= 20; ++size)
+  {
+    const std::string filler(size, 'x');
+    for (size_t at = 0; at < size; ++at)
+      for (int value = 0; value < 256; ++value)
+      {
+        std::string text = filler;
+        std::string twin = filler;
+        text[at] = static_cast<char>(value);
+        twin[at] = static_cast<char>(value ^ 0x20);
+        // '@' and '`' or '[' and '{' are such twins too, but no letters: they stay different.
+        const bool isLetter = (value | 0x20) >= 'a' && (value | 0x20) <= 'z';
+        ASSERT_EQ(orvane::channels::EqualsFolded(text, twin), isLetter)
+            << "value " << value << " at " << at << " of " << size;
+      }
+    EXPECT_FALSE(orvane::channels::EqualsFolded(filler, filler.substr(1))) << "size " << size;
+  }
+  EXPECT_TRUE(orvane::channels::EqualsFolded("", ""));
 }
 
 TEST(M3UTextTest, HoldsAtComparesEveryByteOfKeysOfAnyLength)
@@ -216,6 +270,65 @@
       changed[2 + differing] = '#';
       EXPECT_FALSE(orvane::channels::HoldsAt(changed, 2, key)) << key << " byte " << differing;
     }
+  }
+}
+
+TEST(M3UTextTest, WalksTheLinesWithoutTheirEndsAndSkipsEmptyOnes)
+{
+  struct Case
+  {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n\r\n\n", {}},
+      {"one\ntwo\r\n\r\nthree", {"one", "two", "three"}}, // the last line needs no line end
+      {"one\r\r\ntwo\rthree\n", {"one\r", "two\rthree"}}, // a line loses one '\r', at its end
+      {" \n\t\n", {" ", "\t"}},                           // blank, but not empty
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LinesOf(c.text), c.lines) << "'" << c.text << "'";
+
+  // A visit that answers false has seen its line, and gets no further one.
+  std::vector<std::string_view> seen;
+  orvane::channels::ForEachLine("one\n\ntwo\nthree\n",
+                                [&](std::string_view line)
+                                {
+                                  seen.push_back(line);
+                                  return line != "two";
+                                });
+  EXPECT_EQ(seen, (std::vector<std::string_view>{"one", "two"}));
+}
+
+TEST(M3UTextTest, FindsTheFirstValueOfEachKeyInALine)
+{
+  const std::string_view list[] = {"name=", "tvg-name=", "group-title=", "logo="};
+  const orvane::channels::AttributeKeys<4> keys(list);
+  struct Case
+  {
+    std::string_view line;
+    std::vector<std::string_view> values; // in the order of the list
+  };
+  const Case cases[] = {
+      // "name=" is found inside "tvg-name=" too, so its own later value does not count.
+      {"tvg-name=\"One\" name=\"Two\" logo=a.png", {"One", "One", "", "a.png"}},
+      // Unquoted, the group takes the rest of the line, in which the logo is still found.
+      {"group-title=News, Sport logo=a.png b", {"", "", "News, Sport logo=a.png b", "a.png"}},
+      // A quote that is never closed runs to the end of the line.
+      {"group-title=\"News\" logo=\"a.png b", {"", "", "News", "a.png b"}},
+      // A key counts inside another one's quoted value as well.
+      {"name=\"logo=in.png\" logo=out.png", {"logo=in.png", "", "", "in.png\""}},
+      // No key, a capital, a blank before the '=', and a key with nothing behind it.
+      {"=b Logo=a.png logo =c.png tvg-name=", {"", "", "", ""}},
+  };
+  // One array for all lines, so that a value left over from the line before would show.
+  std::string_view values[4];
+  for (const Case& c : cases)
+  {
+    orvane::channels::FindAttributes(c.line, keys, values);
+    EXPECT_EQ(std::vector<std::string_view>(std::begin(values), std::end(values)), c.values)
+        << c.line;
   }
 }
 
